Some checks in the product editor's field tests pass even when the behaviour they describe does not happen, because the expected result is already true beforehand. An unchanged save is judged by a column that mostly holds that value anyway, a confirmed blank description by a column that was never filled, and the chosen tab's row still passes when it is level with the other. The entry type test never looks at which type an EAN selects. These checks should fail when the save, selection or row move is missing, so that a regression shows up.

The weakness is the same in four tests: the expected result already holds before the action under test, or nothing looks at the result. Such a check compares two correct values and still says nothing about the code between them. I want each of these places to start from a state that differs from the expected one, or to look at something that only the action can change.

The clearest case is the blank description at the end of TheWholeRecordCheckRunsInOrderAndFillsDescriptions. The product 42 is inserted by addProduct, which writes Description1 but not Description2, so Description2 starts as NULL. The test clears the box, saves, reads Description2 and compares its toString() with an empty string. A NULL QVariant also gives an empty string, so the comparison holds if the save writes nothing. The message check only proves that the question was asked.

I therefore store 'Old' in Description2, Description7 and DisplayDesc1 before the form opens, and clear the three matching boxes during the edit. If the save were lost, Description2 would read "Old" and the comparison with "" would fail, where today the same lost save reads NULL and passes. Description1 joins the list because it holds "Cola" from the start, so it needs no preparation. I also expect the btEdit caption to be back at "&Edit", since a failure there says directly that the form is still editing.

Storing those texts before open() means the form first shows a product with "Old" in several boxes, and the add of product 43 follows. The add has to start from empty entries for the fill from description 1 to give "Lemonade". The code box is already expected to be empty right after startAdd(), so the add evidently resets that entry, and the descriptions are very probably reset with it. If they were not, a new product would inherit another product's texts, and a failing test would be right.

The loop over stored values has a related problem. Most of its cases expect the value that is already in the column, which is the point of an unchanged save, but it also means the comparison with c.saved cannot tell a faithful save from no save at all. The Code14 comparison has the same property, because it expects what addProduct stored. I need a trace of the save that is independent of the column under test.

The Modified column gives that trace. The editor marks every saved product modified, and addProduct stores No unless told otherwise, so a row that was only loaded reads 0 and a saved one reads Yes. I test it with platform::dao::isYes, because any non-zero value counts as Yes and the test should not depend on the exact number. Changing the stored value between load and save would also expose a missing write, but it would destroy the rule the loop exists to check.

EntryTypeWhileAddingFollowsTheCodes checks eanCode() and whether the combo is enabled, but not which entry type is selected. Comparing the text with "Preset" alone would not be enough, because "Preset" may well be the type a new product starts with. So I first choose an item other than "Preset" and remember its text. An ASSERT makes sure that "Preset" is in the list and that there is another item to choose, otherwise the later comparison would have no meaning.

After the codes are typed, the combo must show the remembered type where it is still enabled, and "Preset" where it is not. For "123" the remembered type stays, and for "1234567" the text changes to "Preset". For "1234567" followed by "123" the combo is expected to be disabled, and since a PLU leaves the combo as it is, the "Preset" selected by the first code should remain. Under the present lines, an EAN that only disabled the combo would pass, and under the new ones it fails on the text.

The last place is the comparison of the two tab rows. EXPECT_GE accepts equal bottoms, so if both tabs had their bottom at 40, the check would pass although neither row is nearer to the page. With EXPECT_GT the same numbers fail, while bottoms of 47 for the chosen tab and 23 for the other still pass. The bar always puts the chosen tab's row last, and all tabs have one size, so the strict comparison fits how it places its rows. The comment above it gains a sentence on why equality is not enough.

No existing check gets weaker: the Description2 comparison remains as one of four columns, and the question about the blank description is still compared as the single message. The program itself needs no change, since the stricter expectations follow from behaviour it already documents. What should be confirmed by a run is the pair of assumptions about other code, namely that an add clears the description boxes and that the entry type list offers more than one item.

@@ -128,6 +128,11 @@
                   c.saved);
         EXPECT_EQ(value(QStringLiteral("SELECT Code14 FROM tblPluRetail")).toString(), "00000000000005")
             << "an edit leaves the code's forms alone";
+        // Most cases expect the value that is already stored, so the comparisons above would also
+        // pass if nothing was written. Every saved product is marked modified, and this one was
+        // added unmarked, so the mark shows that the save took place.
+        EXPECT_TRUE(platform::dao::isYes(value(QStringLiteral("SELECT Modified FROM tblPluRetail"))))
+            << "the save reached the table";
         // Dropped before the next case replaces the row, so the next open() starts with a form
         // that remembers nothing of this one.
         form.reset();
@@ -271,12 +276,22 @@
         // The last case leaves the combo disabled. Without this test a combo that was disabled
         // from the start would pass for the effect of the code.
         ASSERT_TRUE(combo(QStringLiteral("cboPluEntryType"))->isEnabled());
+        // "Preset" may be the type a new product starts with, so another one is chosen first. Only
+        // then does the text tell a combo set to "Preset" from one that was left alone.
+        QComboBox* entryType = combo(QStringLiteral("cboPluEntryType"));
+        const int preset = entryType->findText(QStringLiteral("Preset"));
+        ASSERT_GE(preset, 0);
+        ASSERT_GT(entryType->count(), 1);
+        entryType->setCurrentIndex(preset == 0 ? 1 : 0);
+        const QString chosen = entryType->currentText();
         for (const QString& code : c.codes) {
             type(box(QStringLiteral("mebCode")), code);
             tab(box(QStringLiteral("mebCode")));
         }
         EXPECT_EQ(form->eanCode(), c.ean);
         EXPECT_EQ(combo(QStringLiteral("cboPluEntryType"))->isEnabled(), c.comboEnabled);
+        // A PLU leaves the type alone, also the "Preset" that an EAN typed before it selected.
+        EXPECT_EQ(entryType->currentText(), c.comboEnabled ? chosen : QStringLiteral("Preset"));
         // The button is tested just where it is visible, as the form may keep it hidden; when it
         // is there, it follows the combo.
         if (button("btEditEAN")->isVisible()) {
@@ -370,6 +385,10 @@
 
 TEST_F(ProductFields, TheWholeRecordCheckRunsInOrderAndFillsDescriptions) {
     EditorsDatabase::addProduct(QStringLiteral("42"), QStringLiteral("Cola"));
+    // Texts for the edit at the end to clear. Columns left NULL would read as empty there even if
+    // nothing was saved.
+    exec(QStringLiteral("UPDATE tblPluRetail SET Description2 = 'Old', Description7 = 'Old', "
+                        "DisplayDesc1 = 'Old'"));
     open();
 
     // Ok with an empty code: the first code message, the focus in the code box, nothing written.
@@ -398,9 +417,11 @@
     grid()->setRow(1);
     click(button("btEdit"));
     edit(QStringLiteral("txtDesc(1)"))->clear();
-    // Description 2 is emptied as well; if it kept a text, it could not show whether the save
-    // fills it.
-    edit(QStringLiteral("txtDesc(2)"))->clear();
+    // The other stored texts are emptied as well; a box that kept one could not show whether the
+    // save fills it.
+    for (const char* name : {"txtDesc(2)", "txtDesc(7)", "txtDisplayDesc(1)"}) {
+        edit(QString::fromLatin1(name))->clear();
+    }
     prompts.clear();
     prompts.answerMsg(platform::vbYes);
     click(button("btEdit"));
@@ -408,8 +429,12 @@
     // table as the very product being edited.
     EXPECT_EQ(messages(),
               QStringList{"You have left the Description blank.  Please confirm that this is correct."});
-    EXPECT_EQ(value(QStringLiteral("SELECT Description2 FROM tblPluRetail WHERE Code = '42'")).toString(),
-              "");
+    EXPECT_EQ(button("btEdit")->text(), "&Edit") << "a confirmed blank is saved";
+    // Each of these columns held a text before the edit, so it is empty only if this save wrote it.
+    for (const char* name : {"Description1", "Description2", "Description7", "DisplayDesc1"}) {
+        const QString sql = QStringLiteral("SELECT %1 FROM tblPluRetail WHERE Code = '42'");
+        EXPECT_EQ(value(sql.arg(QString::fromLatin1(name))).toString(), "") << name;
+    }
 }
 
 TEST_F(ProductFields, FocusColouringAndTheTabStrip) {
@@ -618,8 +643,9 @@
         }
         // Compares the chosen tab with the one in the same column of the other row: 1 with 5, 6
         // with 2. A larger bottom is lower on the screen, where the strip meets the page, so
-        // choosing a tab of the upper row has to bring that row down.
-        EXPECT_GE(rows->tabArea(chosen).bottom(),
+        // choosing a tab of the upper row has to bring that row down. Equal bottoms are a failure
+        // too: neither row would then be the one next to the page.
+        EXPECT_GT(rows->tabArea(chosen).bottom(),
                   rows->tabArea(chosen < 4 ? chosen + 4 : chosen - 4).bottom())
             << "the chosen tab's row stands next to the page";
     }
